On kernels from 5.1 to 5.5, an io_uring can be set up but has no IORING_OP_READ, the operation that BatchReads puts in every submission entry. The ring therefore looks usable while the kernel refuses the reads in it, and the batch gains nothing over plain preads. Make batches work through the ring on those kernels too, with the same bytes read and the same completion results. Kernels that have IORING_OP_READ should keep getting the same submission entries as today. This matters because saving system calls is the whole point of the class.

The loop in RunOnRing fills one submission entry per queued request, and it sets the opcode to IORING_OP_READ unconditionally. That operation arrived in Linux 5.6, while io_uring itself arrived in 5.1. Between those two versions there is a range of kernels where setting up the ring succeeds but the only operation we ever submit is unknown.

Nothing at the end of Open catches this. It computes the queue pointers from the offsets that the kernel returned and then returns true, without asking what the ring can do. On a 5.4 kernel, UsesRing() is therefore true, although no read can succeed through the ring.

The results are still right, because the header promises that reads the ring does not complete in full are left for Run, which makes them again as preads. The cost is what is wrong. The class exists to save system calls, and on these kernels it makes an io_uring_enter call that achieves nothing and then probably one pread per request on top of it.

IORING_OP_READV closes the gap, because it has been there since the first io_uring kernel. It takes the same file descriptor and offset, but its addr points to an array of iovec and its len counts the elements of that array. A vector of one element therefore does what IORING_OP_READ does with a bare buffer, and the completion still carries the number of bytes read.

I could use IORING_OP_READV everywhere and drop IORING_OP_READ, which would avoid having two forms. However, that makes the kernel copy in an iovec for each small read on the newer kernels, where the current form does not need one. The class is meant for many tiny reads, so I keep the direct form wherever it is available.

Another option is to refuse the ring in Open when IORING_OP_READ is missing. That removes the wasted call, but it leaves those kernels with one system call per read, although their ring is able to do the batch. Since the difference between the two operations is a few fields of the entry, the vectored form is worth having.

To choose between them, I ask the kernel with IORING_REGISTER_PROBE, which reports a flag for each operation. The probe itself also dates from 5.6, so on an older kernel the call fails, and that failure leads to the right choice. The feature bits returned by ring setup could hint at the version, but they describe other abilities, and the probe answers the actual question. It costs one extra system call per ring, not one per batch.

The probe's buffer has to be zeroed, and it needs room for an entry per operation up to and including IORING_OP_READ, so KnowsRead sizes it as IORING_OP_READ + 1 entries. Before looking at the flag, it also checks that ops_len reaches that entry. If the register call fails for another reason, such as a system call filter, the answer is again no, and IORING_OP_READV is used, which is valid on newer kernels as well.

The lifetime of the iovec needs care. Kernels of this age may look at it again after io_uring_enter has taken the entry, when the read is not done in place, so a local variable in the loop would not do. I keep one iovec per submission slot in the Ring, sized from p.sq_entries and indexed by the same masked value as the entry. The vector is only filled when the vectored form is chosen, so a ring on a newer kernel does not allocate it.

Filling an entry now depends on what the ring supports, so it belongs in Ring rather than in RunOnRing. A small method, Put, takes the slot, the file, the request and its number. It writes the common fields once and branches only for addr and len. The loop keeps computing the slot from the tail, and the tail is still published once after the loop, followed by the same io_uring_enter call.

Take a batch whose tail starts at 0 and whose request number 1 reads 16 bytes at offset 4096. Today slot 1 gets IORING_OP_READ, addr equal to dst, len 16, off 4096 and user_data 1. A 5.4 kernel does not know that opcode and answers with an error such as -EINVAL, so those 16 bytes have to come from a pread. With the new lines, slot 1 gets IORING_OP_READV, iovs[1] holds dst and 16, addr points to iovs[1], len is 1, and off and user_data are as before. The completion can then report 16 bytes. On a 5.6 kernel the probe finds IORING_OP_READ, and the entry has exactly the values it has today.

Two edge cases behave alike in both forms. A request of zero bytes becomes an iovec of length zero and reads zero bytes, which still matches the length asked for. A read that crosses the end of the file gives a short count either way, and the header already says that such a request is not complete.

A few smaller things follow. The comment above the system call wrappers counts two calls, and with io_uring_register there are three, so it has to say so. The comment on Ring mentions only the file and the mappings, and it should now cover the read operation as well. The iovec type needs sys/uio.h, and I include vector directly because the Ring now uses it by itself.

A test should pin down that a batch gives the same bytes and the same Complete values with the ring and with useRing set to false, including a short read at the end of the file. Through the public interface, the vectored form is only reached where the probe fails, so that comparison also has to be run on a kernel between 5.1 and 5.5, or under a filter that refuses io_uring_register with an error. To see the saving itself, such a run would need to count system calls, because the results alone are right today too.

@@ -6,19 +6,21 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace imtk {
 namespace {
 
 constexpr unsigned kRingEntries = 256;
 
-// glibc wraps neither call; liburing would be one more package for two
-// system calls and three mappings.
+// glibc wraps none of these calls; liburing would be one more package for
+// three system calls and three mappings.
 int RingSetup(unsigned entries, io_uring_params* p) {
     return static_cast<int>(syscall(SYS_io_uring_setup, entries, p));
 }
@@ -26,6 +28,23 @@
     return static_cast<int>(syscall(SYS_io_uring_enter, fd, submit, wait, wait ? IORING_ENTER_GETEVENTS : 0u,
                                     nullptr, 0));
 }
+int RingRegister(int fd, unsigned what, void* arg, unsigned count) {
+    return static_cast<int>(syscall(SYS_io_uring_register, fd, what, arg, count));
+}
+
+// Whether the ring `fd` can do IORING_OP_READ. Kernels 5.1 to 5.5 have
+// io_uring without it; they do not have the probe either, so a probe that
+// fails is a no.
+bool KnowsRead(int fd) {
+    // The probe's entries are indexed by operation: up to the one asked for.
+    constexpr unsigned kEntries = IORING_OP_READ + 1;
+    // The kernel refuses a probe that is not all zeros.
+    alignas(io_uring_probe) uint8_t room[sizeof(io_uring_probe) + kEntries * sizeof(io_uring_probe_op)] = {};
+    io_uring_probe* probe = reinterpret_cast<io_uring_probe*>(room);
+    if (RingRegister(fd, IORING_REGISTER_PROBE, probe, kEntries) < 0) return false;
+    if (probe->ops_len < kEntries) return false;
+    return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
+}
 
 unsigned Load(const unsigned* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void Store(unsigned* p, unsigned v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
@@ -33,7 +52,8 @@
 }  // namespace
 
 // The ring's file and its three shared mappings: the submission and
-// completion queues' indexes, and the submission entries.
+// completion queues' indexes, and the submission entries. Also the read
+// operation its kernel has, and what that operation needs.
 struct BatchReads::Ring {
     int fd = -1;
     void* sq = MAP_FAILED;
@@ -45,6 +65,12 @@
     unsigned *sqTail = nullptr, *sqMask = nullptr, *sqArray = nullptr;
     unsigned *cqHead = nullptr, *cqTail = nullptr, *cqMask = nullptr;
     io_uring_cqe* cqes = nullptr;
+    // IORING_OP_READ where the kernel has it; otherwise IORING_OP_READV,
+    // which is as old as io_uring, with a vector of one buffer.
+    uint8_t readOp = IORING_OP_READV;
+    // For IORING_OP_READV only: one per submission entry, as the kernel may
+    // look at it until the read is done.
+    std::vector<iovec> iovs;
 
     ~Ring() {
         if (sqes != MAP_FAILED) munmap(sqes, sqesBytes);
@@ -80,7 +106,33 @@
         cqTail = reinterpret_cast<unsigned*>(cqBase + p.cq_off.tail);
         cqMask = reinterpret_cast<unsigned*>(cqBase + p.cq_off.ring_mask);
         cqes = reinterpret_cast<io_uring_cqe*>(cqBase + p.cq_off.cqes);
+        if (KnowsRead(fd))
+            readOp = IORING_OP_READ;
+        else
+            iovs.resize(p.sq_entries);
         return true;
+    }
+
+    // Fills submission entry `at` with the read `q` of `file`; `number` comes
+    // back with its completion.
+    void Put(unsigned at, int file, const Request& q, size_t number) {
+        io_uring_sqe& e = sqes[at];
+        std::memset(&e, 0, sizeof e);
+        e.opcode = readOp;
+        e.fd = file;
+        e.off = static_cast<uint64_t>(q.offset);
+        e.user_data = number;
+        if (readOp == IORING_OP_READ) {
+            e.addr = reinterpret_cast<uintptr_t>(q.dst);
+            e.len = static_cast<uint32_t>(q.len);
+        } else {
+            iovec& v = iovs[at];
+            v.iov_base = q.dst;
+            v.iov_len = q.len;
+            e.addr = reinterpret_cast<uintptr_t>(&v);
+            e.len = 1;  // buffers, not bytes
+        }
+        sqArray[at] = at;
     }
 };
 
@@ -107,15 +159,7 @@
     const unsigned tail = *r.sqTail;  // only this thread moves it
     for (size_t i = 0; i < n; ++i) {
         const unsigned at = (tail + static_cast<unsigned>(i)) & *r.sqMask;
-        io_uring_sqe& e = r.sqes[at];
-        std::memset(&e, 0, sizeof e);
-        e.opcode = IORING_OP_READ;
-        e.fd = fd_;
-        e.addr = reinterpret_cast<uintptr_t>(queue_[i].dst);
-        e.len = static_cast<uint32_t>(queue_[i].len);
-        e.off = static_cast<uint64_t>(queue_[i].offset);
-        e.user_data = i;
-        r.sqArray[at] = at;
+        r.Put(at, fd_, queue_[i], i);
     }
     Store(r.sqTail, tail + static_cast<unsigned>(n));
     int taken = RingEnter(r.fd, static_cast<unsigned>(n), static_cast<unsigned>(n));
